The title screen's wipe is only judged by its result: the tests compare the last box's picture with the screen after the title has ended, and when a key cuts the boxes short they only count the wipe's frames. A wipe that jumps two rows and then stands still would pass. Please have the tests check the wipe at each step: the rows already passed are blank, what stood on rows 2 to 8 is exactly one row lower per step, and the bars' text and the edge columns stay put. This should hold after all 64 boxes and after a key press.

The wipe is an animation, so what matters is what every frame shows, not only where it ends. The present wipe test takes `frames[63].shot` as the picture before the wipe and `f.pc.Shot()` after the title has returned as the picture after it. Everything it asserts about the screen's cells is read from those two pictures, and the frames between them are recorded but never looked at there.

That leaves room for real mistakes. Suppose the first step moves the picture two rows and the second moves nothing, or a step blanks its row one frame late and the next one makes up for it. The final screen is the same in both cases: rows 2 to `rows - 8` are blank, and the former rows 2 to 8 sit on the seven rows above the bottom bar. The user would see a stutter or a smear, and the test would stay green.

The key test has a similar hole. It checks that `CountPhase` gives `c.boxes` box frames and 16 wipe frames, and it checks the tick total, but it never compares a wipe picture with anything. When a key ends the boxes after frame 1 or frame 20, nothing there shows that the wipe starts from that last box rather than from some other picture.

The rule to check follows from the contract of `TitleScreen`: the picture slides down one row a tick, from row 2 to row `ScreenRows - 8`. After step n, rows 2 to n + 1 must therefore be blank in 1Fh between columns 2 and 78, and what stood on row r, for r from 2 to 8, must be on row r + n. The final checks in the present test are this same rule with n equal to `rows - 9`, which tells me that one formulation can serve both uses.

So I turn the existing end-state checks into `ExpectWiped`, which takes the picture before, the picture after, the step number and the number of rows. With `step` set to `rows - 9` it covers the same cells as today: the blank rows run up to `step + 1`, which is `rows - 8`, and the seven carried rows start at `2 + step`, which is `rows - 7`. No present check is lost, and the text of both bars and columns 1, 79 and 80 are still compared.

On top of that, `ExpectWipeFrames` walks the recorded frames. It takes the number of boxes, uses the last box's shot as the starting picture, and requires each following frame to be a `kWipe` frame with the right number and the right picture. It first asserts that `frames` has exactly `boxes + rows - 9` entries, so a short run fails with a message instead of indexing past the end of the vector.

I compare every step with the picture before the wipe, not with the previous step. Comparing neighbours would also catch a jump, but each expectation would then rest on a frame that is itself under test. With a fixed starting picture the expected row is simply r + n, and a failure names the step at which the picture first goes wrong.

There is one thing I deliberately do not assert: what becomes of the cells that stood on rows 9 and below, between columns 2 and 78, while the wipe is under way. The final picture only tells me about the rows that began as 2 to 8, because by the end everything else has been overwritten or has left the region. A wipe that slides the whole picture and one that drags only a band of it end alike. Without the implementation settling that point, an expectation here would be a guess, so the helper stays with the rows whose movement is certain.

A worked example on the 25-row screen makes the difference concrete. The wipe has 16 steps there, so after 64 boxes step 5 is `frames[68]`. Today the wipe test ignores that frame. Under the new check its rows 2 to 6 must be blank and its rows 7 to 13 must equal rows 2 to 8 of `frames[63]`. A wipe that had moved six rows by then would fail at step 5, although it might well end correctly at step 16.

Relative checks have a weakness of their own: if the starting rows are all blank, a wrong shift between them goes unnoticed. I therefore also want one case with known contents in absolute positions. A key held from the start leaves a single box, and the chosen answers 10, 0, 3, 2, 11 and 4 put it at column 13, row 3, with text attribute 23h and frame attribute 4Bh. Its five rows, 3 to 7, all lie within the rows whose movement is certain.

In that case the top edge must be on row 3 + n at every step, the bottom edge on row 7 + n, and the rows directly above and below must be blank across the box's width. On 25 rows the box begins on row 3 and its top edge ends on row 19 after step 16, with the bottom edge on row 23, just clear of the bar on row 25. I include step 0, the box frame itself, so that the starting place is pinned as well. For the text inside I compare with `kTitleBoxText`, since this case is about movement and not about wording.

The failure handling needs some care. A fatal assertion in a helper only returns from that helper, so `ExpectWipeFrames` stops its loop when `HasFatalFailure()` is true; otherwise one wrong step would probably be followed by a flood of messages from the later ones. The two tests that go on to use `frames` by index wrap the call in `ASSERT_NO_FATAL_FAILURE`. The key test can continue without it, because its remaining checks look at ticks and keys and not at pictures.

The wipe test still takes `f.pc.Shot()` once the title is over and holds it to the rule for the last step. That keeps the present guarantee that nothing disturbs the finished screen after the last frame, for instance while the waiting keys are thrown away. The write position checks, row `rows - 8` and column 2, stay as they are.

In the key test a single call with `c.boxes` covers all four cases, including the key that arrives during the wipe and must change nothing. The comment on `FrameSeen` speaks of box frames only, which is too narrow now that the wipe's pictures are read as well, so I widen it, and the opening comment should say that the wipe is checked step by step. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The title screen on the headless machine: its background, the boxes and
-// the random numbers they are drawn from, the wipe, and the pace of the
-// timer tick on the virtual clock.
+// the random numbers they are drawn from, the wipe step by step, and the
+// pace of the timer tick on the virtual clock.
 #include "title/title_screen.hpp"
 
 #include <gtest/gtest.h>
@@ -66,7 +66,8 @@
   std::vector<size_t> randomized_at_;
 };
 
-// What one box frame showed: the screen, and the tick the frame ended its drawing in.
+// What one frame, a box or a step of the wipe, showed: the screen, and the
+// tick the frame ended its drawing in.
 struct FrameSeen {
   TitlePhase phase;
   int number;
@@ -85,6 +86,46 @@
 int CountPhase(const std::vector<FrameSeen>& frames, TitlePhase phase) {
   return static_cast<int>(std::count_if(frames.begin(), frames.end(),
                                         [phase](const FrameSeen& s) { return s.phase == phase; }));
+}
+
+// The picture `after` that `step` steps of the wipe make of `before`.
+void ExpectWiped(const vpc::ScreenShot& before, const vpc::ScreenShot& after, int step, int rows) {
+  // The rows passed so far are blank in white on blue between columns 2 and 78.
+  for (int r = 2; r <= step + 1; ++r) {
+    EXPECT_EQ(after.Text(r, 2, 77), std::string(77, ' ')) << r;
+    for (int c = 2; c <= 78; ++c) ASSERT_EQ(after.AttrAt(r, c), 0x1F) << r << "," << c;
+  }
+  // What stood on rows 2..8 is one row further down for each step.
+  for (int r = 2; r <= 8; ++r) {
+    for (int c = 2; c <= 78; ++c) {
+      ASSERT_EQ(after.CharAt(r + step, c), before.CharAt(r, c)) << r << "," << c;
+      ASSERT_EQ(after.AttrAt(r + step, c), before.AttrAt(r, c)) << r << "," << c;
+    }
+  }
+  // The bars, the first column and the last two stay as they were.
+  for (int r = 1; r <= rows; ++r) {
+    for (int c : {1, 79, 80}) {
+      ASSERT_EQ(after.CharAt(r, c), before.CharAt(r, c)) << r << "," << c;
+      ASSERT_EQ(after.AttrAt(r, c), before.AttrAt(r, c)) << r << "," << c;
+    }
+  }
+  EXPECT_EQ(after.Text(1, 1, 80), before.Text(1, 1, 80));
+  EXPECT_EQ(after.Text(rows, 1, 80), before.Text(rows, 1, 80));
+}
+
+// After `boxes` box frames come the rows - 9 steps of the wipe, which starts
+// from the picture of the last box.
+void ExpectWipeFrames(const std::vector<FrameSeen>& frames, int boxes, int rows) {
+  ASSERT_EQ(frames.size(), static_cast<size_t>(boxes + rows - 9));
+  const vpc::ScreenShot& before = frames[static_cast<size_t>(boxes - 1)].shot;
+  for (int step = 1; step <= rows - 9; ++step) {
+    SCOPED_TRACE("wipe step " + std::to_string(step));
+    const FrameSeen& seen = frames[static_cast<size_t>(boxes - 1 + step)];
+    ASSERT_EQ(seen.phase, TitlePhase::kWipe);
+    ASSERT_EQ(seen.number, step);
+    ExpectWiped(before, seen.shot, step, rows);
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 // The attribute of positions drawn for one colour pair, as the tables give it.
@@ -263,32 +304,43 @@
     const int rows = f.Rows();
     LinearRandom random([] { return 99u; });
     const std::vector<FrameSeen> frames = RunTitle(f, random);
-    const vpc::ScreenShot& before = frames[63].shot;  // the last box: the wipe starts from it
-    const vpc::ScreenShot after = f.pc.Shot();
-
-    // Rows 2..rows-8 end blank in white on blue between columns 2 and 78.
-    for (int r = 2; r <= rows - 8; ++r) {
-      EXPECT_EQ(after.Text(r, 2, 77), std::string(77, ' ')) << r;
-      for (int c = 2; c <= 78; ++c) ASSERT_EQ(after.AttrAt(r, c), 0x1F) << r << "," << c;
-    }
-    // What stood on rows 2..8 ends on the seven rows above the bottom bar.
-    for (int k = 0; k < 7; ++k) {
-      for (int c = 2; c <= 78; ++c) {
-        ASSERT_EQ(after.CharAt(rows - 7 + k, c), before.CharAt(2 + k, c)) << k << "," << c;
-        ASSERT_EQ(after.AttrAt(rows - 7 + k, c), before.AttrAt(2 + k, c)) << k << "," << c;
-      }
-    }
-    // The bars, the first column and the last two stay as they were.
-    for (int r = 1; r <= rows; ++r) {
-      for (int c : {1, 79, 80}) {
-        ASSERT_EQ(after.CharAt(r, c), before.CharAt(r, c)) << r << "," << c;
-        ASSERT_EQ(after.AttrAt(r, c), before.AttrAt(r, c)) << r << "," << c;
-      }
-    }
-    EXPECT_EQ(after.Text(1, 1, 80), before.Text(1, 1, 80));
-    EXPECT_EQ(after.Text(rows, 1, 80), before.Text(rows, 1, 80));
+    ASSERT_NO_FATAL_FAILURE(ExpectWipeFrames(frames, 64, rows));
+    // The picture of the last step is still there when the title is over.
+    ASSERT_NO_FATAL_FAILURE(ExpectWiped(frames[63].shot, f.pc.Shot(), rows - 9, rows));
     EXPECT_EQ(static_cast<int>(f.services().screen.WritePosRow()), rows - 8);
     EXPECT_EQ(static_cast<int>(f.services().screen.WritePosCol()), 2);
+  }
+}
+
+TEST(TitleScreen, TheWipeCarriesALoneBoxDownWholeOneRowAStep) {
+  for (const char* profile : {"vga", "ega43", "vga50"}) {
+    SCOPED_TRACE(profile);
+    TitleFixture f(profile);
+    // A held key leaves a single box: column 13, row 3; text: colour 3 on
+    // 20h; frame: colour 11 on 40h.
+    f.pc.Type(vpc::KeyScript().Events({vpc::KeyEvent{0x1E}}, "A held"));
+    const std::vector<int> answers = {10, 0, 3, 2, 11, 4};
+    RecordingRandom random([&](int, size_t index) { return answers[index % answers.size()]; });
+    const std::vector<FrameSeen> frames = RunTitle(f, random);
+    ASSERT_NO_FATAL_FAILURE(ExpectWipeFrames(frames, 1, f.Rows()));
+
+    // Step 0 is the box frame itself.
+    for (int step = 0; step <= f.Rows() - 9; ++step) {
+      SCOPED_TRACE(step);
+      const vpc::ScreenShot& shot = frames[static_cast<size_t>(step)].shot;
+      const int top = 3 + step;
+      EXPECT_EQ(shot.Text(top - 1, 13, 11), std::string(11, ' '));
+      EXPECT_EQ(shot.Text(top, 13, 11), "\xD5\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xB8");
+      for (int i = 1; i <= 3; ++i) EXPECT_EQ(shot.Text(top + i, 14, 8), kTitleBoxText);
+      EXPECT_EQ(shot.Text(top + 4, 13, 11), "\xD4\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBE");
+      EXPECT_EQ(shot.Text(top + 5, 13, 11), std::string(11, ' '));
+      for (int r = top; r <= top + 4; ++r) {
+        for (int c = 13; c <= 23; ++c) {
+          const bool frame = r == top || r == top + 4 || c == 13 || c == 23;
+          ASSERT_EQ(shot.AttrAt(r, c), frame ? 0x4B : 0x23) << r << "," << c;
+        }
+      }
+    }
   }
 }
 
@@ -316,6 +368,7 @@
     const std::vector<FrameSeen> frames = RunTitle(f, random);
     EXPECT_EQ(CountPhase(frames, TitlePhase::kBox), c.boxes);
     EXPECT_EQ(CountPhase(frames, TitlePhase::kWipe), 16);
+    ExpectWipeFrames(frames, c.boxes, f.Rows());
     EXPECT_EQ(test::BiosTicks(f.pc.pc()) - start, static_cast<uint32_t>(c.boxes + 16));
     EXPECT_TRUE(f.pc.clock().ScriptDone());
     EXPECT_FALSE(f.services().keys.KeyWaiting());
